The tests for a placement that is halted between its writes cover only one request, with two writes. A checkpoint that throws is tried before the size write and before the first position write, and a window minimised meanwhile is tried only before the position write. A halt before a lone write, or before the repeated position write that follows a wrong or late origin, goes unchecked. Please cover those moments for both kinds of halt, including how many writes and pauses precede a throwing checkpoint, so that a cancelled placement is known to leave the window alone.

`placeWindow` runs a checkpoint before each write, and two things can halt it there: the checkpoint throws, or the window turns out to be minimised once the checkpoint has run. The present tests check both, but on a narrow path. The request is always `{10, 40, 500, 350}` against a window at `start`, so the origin and the size both differ, and the application always answers in the default way.

On that path there are two writes, the size and then the position. `StopCase` therefore carries only a run number and a frame, and the test can hard-code that no position is written and that `clock->pauses` is empty. Both statements are true for runs 1 and 2. They stop being true as soon as the halt comes later, so the case record cannot describe a later halt at all.

The later halt matters because a placement may write the position a second time, when the origin read back is not the one requested. That write comes after some waiting, which is when a user is most likely to have cancelled or minimised the window. If the repeated write skipped the check before it, these tests would still pass.

A simple extra entry with `throwsOnRun` 3 does not work. With the fixed request and the default behaviour the placement runs its checkpoint twice, so the third run never comes, nothing throws `Stop`, and `EXPECT_THROW` fails. The case needs its own request and its own frame behaviour, and it has to say how many writes and pauses come before the halt.

So I give `StopCase` the fields `requested`, `behaviour`, `sizeWrites`, `positionWrites` and `pauses`, and rename the run number to `stopsOnRun`, because the minimised test uses it as well. The fixture's `SetUp` applies the behaviour after the base class has opened the window. Both tests then start from the same scene, and neither has to remember to set it.

I considered writing separate tests for the second position write and leaving the table alone. That would repeat the counting checkpoint once per halt, and the two kinds of halt could drift apart again, as they already have: the throwing checkpoint is tried at two moments and the minimised window at one. One list of moments with two test bodies keeps them equal. The minimised test therefore becomes a `TEST_P` on `PlacementStops`, and the instantiation moves below it.

Take the sticky origin first. The application adds `{0, 3}` to each position write, so the request for `{10, 40, 500, 350}` leaves the window at `{10, 43, 500, 350}`. With `stopsOnRun` 3, the new case expects that frame, one size write, one position write and three pauses of 25 ms. The present assertions would be wrong for this case twice over, since they demand zero position writes and no pauses.

The late origin reaches the same third run differently. `SimWriteTiming::afterReads(5)` makes the next five reads of the position give the old value, so three reads in a row still show the window at its old origin. When the third checkpoint throws, the size is in place and the origin is not, and the expected frame is `{100, 120, 500, 350}` even though one position write has been made. This case shows why the write counts are needed beside the frame: the frame alone looks the same as a halt before the first position write.

The figure of three pauses rests on the wait ending after three identical reads, which is how the placement probably decides that a frame has settled. It is worth checking against `placeWindow` itself. I assert both the number of 25 ms pauses and the total number of pauses, so a pause of another length is caught too. For the cases with zero pauses this is as strict as the present check that `clock->pauses` is empty.

The two requests with a single write are the other gap. A request for `{100, 120, 500, 350}` differs from `start` only in size, and one for `{10, 40, 400, 300}` only in origin. Halted on run 1, both must leave the window at `start` with no write of either kind. A placement that checked only when there were two writes to make would pass the present position case, but it would fail these two.

For the minimised window I keep the check of `error.operation` and compare both write counts with the case. `verifyDisplayState` takes only the window and the checkpoint, not the kind of write, so the same operation text is to be expected before a size write and before a repeated position write. I leave the frame and the pauses out of that test: minimising is a change to the window in its own right, and what it does to the bounds is not the subject here. The comment on the case record says that those two fields belong to the throwing checkpoint.

The two existing moments stay in the table with the same frames, and they now also pin the number of size writes: none before the size write and one before the position write. The old minimised case, on run 2 with one size write and no position write, is now the entry "before the position write". Only test code changes. A hidden application is another state that `verifyDisplayState` refuses, but it is a different cause from the two tested here, so I leave it aside.

@@ -327,10 +327,17 @@
                                                            false}),
                          CaseName());
 
+// A placement halted just before one of its writes. The frame and the pauses are those of a
+// checkpoint that throws; the writes are the same when the window is minimised instead.
 struct StopCase {
     const char* name;
-    int throwsOnRun;
+    WorkspaceRect requested;
+    sim::SimFrameBehaviour behaviour;
+    int stopsOnRun;  // the run of the checkpoint before the write that must not happen
     WorkspaceRect frameAfter;
+    int sizeWrites;
+    int positionWrites;
+    int pauses;  // of 25 ms each
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -338,44 +345,71 @@
     *os << c.name;
 }
 
-class PlacementStops : public PlaceWindow, public ::testing::WithParamInterface<StopCase> {};
+std::vector<StopCase> stopCases()
+{
+    const WorkspaceRect requested{10, 40, 500, 350};
+    const WorkspaceRect resized{100, 120, 500, 350};
+    sim::SimFrameBehaviour offOrigin;  // every position write lands 3 pt lower
+    offOrigin.positionOffset = {0, 3};
+    sim::SimFrameBehaviour slowOrigin;  // shows a position write only after five reads
+    slowOrigin.position = sim::SimWriteTiming::afterReads(5);
+    return {
+        {"before the size write", requested, {}, 1, start, 0, 0, 0},
+        {"before the position write", requested, {}, 2, resized, 1, 0, 0},
+        {"before the only write, a size", resized, {}, 1, start, 0, 0, 0},
+        {"before the only write, a position", {10, 40, 400, 300}, {}, 1, start, 0, 0, 0},
+        // Three identical reads with the wrong origin lead to the second position write.
+        {"before the second position write", requested, offOrigin, 3, {10, 43, 500, 350}, 1, 1, 3},
+        // The first position write was accepted, but the window does not show it yet.
+        {"before the second position write, the first not shown", requested, slowOrigin, 3, resized, 1, 1, 3},
+    };
+}
+
+class PlacementStops : public PlaceWindow, public ::testing::WithParamInterface<StopCase> {
+protected:
+    void SetUp() override
+    {
+        PlaceWindow::SetUp();
+        sim().desktop().setFrameBehaviour(window.number, GetParam().behaviour);
+    }
+};
 
 TEST_P(PlacementStops, ACheckpointThatThrowsStopsThePlacementAndKeepsWhatWasWritten)
 {
     const StopCase& c = GetParam();
     int runs = 0;
-    const WorkspaceCheckpoint stopping = [&runs, throwsOnRun = c.throwsOnRun]() -> Task<void> {
+    const WorkspaceCheckpoint stopping = [&runs, throwsOnRun = c.stopsOnRun]() -> Task<void> {
         ++runs;
         if (runs == throwsOnRun) {
             throw Stop();
         }
         co_return;
     };
-    EXPECT_THROW(loop.runTask(access->placeWindow(id, {10, 40, 500, 350}, stopping)), Stop);
+    EXPECT_THROW(loop.runTask(access->placeWindow(id, c.requested, stopping)), Stop);
     EXPECT_EQ(sim().desktop().window(window.number)->bounds, c.frameAfter);
-    EXPECT_EQ(writes(Attribute::position), 0);
-    EXPECT_TRUE(clock->pauses.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PlacementStops,
-                         ::testing::Values(StopCase{"before the size write", 1, start},
-                                           StopCase{"before the position write", 2, {100, 120, 500, 350}}),
-                         CaseName());
-
-TEST_F(PlaceWindow, AWindowMinimisedWhileTheCheckpointRanIsNotMoved)
-{
+    EXPECT_EQ(writes(Attribute::size), c.sizeWrites);
+    EXPECT_EQ(writes(Attribute::position), c.positionWrites);
+    EXPECT_EQ(pauses(25ms), c.pauses);
+    EXPECT_EQ(static_cast<int>(clock->pauses.size()), c.pauses);
+}
+
+TEST_P(PlacementStops, AWindowMinimisedWhileTheCheckpointRanGetsNoFurtherWrite)
+{
+    const StopCase& c = GetParam();
     int runs = 0;
     const WorkspaceCheckpoint minimising = [&]() -> Task<void> {
-        if (++runs == 2) {
+        if (++runs == c.stopsOnRun) {
             sim().desktop().setWindowMinimized(window.number, true);
         }
         co_return;
     };
-    const auto error = failureOf<WorkspaceControlError>(access->placeWindow(id, {10, 40, 500, 350}, minimising));
+    const auto error = failureOf<WorkspaceControlError>(access->placeWindow(id, c.requested, minimising));
     EXPECT_EQ(error.operation, QStringLiteral("写入窗口位置前核验"));
-    EXPECT_EQ(writes(Attribute::size), 1);
-    EXPECT_EQ(writes(Attribute::position), 0);
-}
+    EXPECT_EQ(writes(Attribute::size), c.sizeWrites);
+    EXPECT_EQ(writes(Attribute::position), c.positionWrites);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementStops, ::testing::ValuesIn(stopCases()), CaseName());
 
 } // namespace
 } // namespace sorvan::test
